Seed mode writes starting inputs only for the game's own host and client. The raw datagram reader, the plain joining client, the plain host and the game finder have none, so the fuzzer must discover whole records with usable session-layer job kinds by itself before it gets past their first checks. Please provide starting inputs for those four receivers as well, built with the project's own writers and shaped like the traffic each one expects. The two existing game seeds must keep their names and their exact bytes, and first bytes must select the same receivers as today.

LarkFuzzSeeds writes two files today. One opens with the byte 4 and holds game requests, and the other opens with the byte 5 and holds updates for a joined game client. The dispatch knows four more receivers behind the low two bits of the first byte: raw, client, host and browser. Nothing in LarkFuzzSeeds writes an input for those, so fuzzing them starts without any well-formed example.

That matters because of the record size. kRecord is one control byte plus sNET_JOB_SIZE, which is 277 bytes, and the record loops stop when a full record no longer fits. An input that starts with 2 therefore needs at least 278 bytes before the plain host sees a single job. The job must also carry a kind the session layer knows, and those kinds are a handful of small values in a 32-bit word. A fuzzer can find that, but it spends its time on the framing rather than on the session logic.

Mutating the first byte of an existing seed helps only partly. If the 5 of the updates seed becomes 1, the opening sNJ_NONE and sNJ_JOINED jobs still suit a plain client. The updates, however, address indices such as sNG_HEADER, which is 12, while the plain Data set has only five buffers. Of the indices in that seed only the final 3 lies inside the set. The request seed is worse for the plain host, because its kinds are the game's own, 12 to 18, and no session kind occurs in it.

I therefore give each of the four receivers a seed of its own, made by one small function per receiver in the anonymous namespace and called at the start of LarkFuzzSeeds. The alternative is to check in binary files. I prefer the writers, because WritePacket then decides the layout and the seeds follow any change to it. That is also how the two game seeds are made.

The present helpers are awkward for this. GameJob always passes 0 as the id, Record returns a separate vector, Append copies it, and every caller then releases the job by hand. With four more seeds that sequence would be repeated many times. I fold Record and Append into AppendRecord, which writes straight into the target and releases the job, and I turn GameJob into MakeJob with an id parameter and a vector of words. The request loop can then hand its words over directly instead of setting them in a second loop.

The game updates and the plain client updates share one shape: an sNJ_NONE job, an sNJ_JOINED job, then one sNJ_UPDATE per buffer index with rising times. JoinedUpdates builds that shape for any sNetSharedData model. For the game it gets the same seven indices in the same order, the same control bytes 0x80 and 0x81, and times that still start at 3 for the first update. The game_updates seed should therefore come out byte for byte as before: 1 byte plus nine records, or 2494 bytes.

The request seed keeps its bytes too. MakeJob is called with time 0, index 0, id 0 and request 1, which are the values GameJob writes today, and Append stays 1 in the constructor call. The chat peer still goes into byte 8 after the words are set, because that byte lies inside word 2. Three peers times seven kinds still give 21 records.

For the plain client I fill the Data buffers with a pattern through FilledData. A fresh replica probably holds zeros, so an update of zeros would show no difference after it is taken in. All five indices appear. The 248-byte buffer is the interesting one, because stamp and size add 8 bytes and the wire form then fills the 256 data bytes of a job exactly. The empty buffer covers the other end. An sNJ_LEAVE job at time 8 closes the run, which makes eight records and 2217 bytes.

The raw receiver takes no control bytes, so its input is the receiver byte followed by the datagram. AppendRecord on an empty vector gives exactly that when kRaw stands where the control byte would be: 277 bytes, of which 276 are the job. That is the one length sNetDecodeJob accepts. A second raw seed holds a lone data packet made from the 24-byte buffer, 32 bytes on the wire and 33 in the file. It is too short for a job but well formed for sNetPacketData::ReadPacket.

The host seed runs four senders through the same rounds side by side, one sender more than the three sessions the host is given. They search, poll with the id -2 that a new sNetSession carries, return the joined job, poll again while a buffer is touched, acknowledge an update and leave. In the touching round the controls are 12 to 15, and modulo five they pick buffers 2, 3, 4 and 0. Six rounds of four records make 24 records and 6649 bytes, not far above the 5818 bytes of the request seed.

One assumption there needs checking with coverage. I use the sender's number as its session id after joining, because the host probably hands out its places in order. If it numbers them differently, those later jobs are probably dropped as foreign, and the seed still gives the fuzzer correct kinds and senders to start from. The first two rounds do not depend on this.

For the browser the control byte is an offset to the sender's port. Six sNJ_GAME entries come from four ports, so the first two ports report twice with different data, which should exercise the replacement of a known game. Three sNJ_SERVERENTRY jobs follow, with the game's address at the start of the data in its memory form. I infer that layout from sNetAddress, and it still has to be checked against TakeServerList. I stay well below sNET_GAMES_MAX on purpose, since 65 records would be about 18 KB and could raise libFuzzer's input length for every receiver.

The literal 4 and 5 in the seeds and the bare case numbers in the dispatch now have to agree in more places, so I name them in a Receiver enum with a fixed sU8 underlying type. The values equal the present ones. The dispatch keeps its mask, so 4 and 5 still reach the game receivers, while 6 and 7 still fall through to the switch as the comment there says. Old corpora therefore keep their meaning.

A test of this should compare game_requests and game_updates with their present bytes, and check that each seed made of records is one byte plus a multiple of 277. It should also feed every seed to LLVMFuzzerTestOneInput once, where an assertion would stop the run. Beyond that, the useful measure is the coverage the four new groups reach without mutation, and it would also settle the two assumptions about session ids and server entries. I put no new checks into the receivers themselves, because their job is still to survive arbitrary input.

@@ -3,7 +3,8 @@
 //
 // The first byte picks the receiver (modes 0-3, and with bit 2 set the game's host or client); the rest is raw
 // datagram bytes (mode 0) or a run of 277-byte records, each a control byte and one 276-byte job, handed to the
-// receiver one by one.
+// receiver one by one. LarkFuzzSeeds writes starting inputs for each receiver, the session layer's as well as
+// the game's.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -44,6 +45,16 @@
   }
   sNetSharedData* Create() override { return new Data; }
 };
+
+// The plain data set with a pattern in its buffers, so that an update of one differs from a fresh replica.
+Data* FilledData() {
+  Data* model = new Data;
+  for (sInt i = 0; i < model->Buffers.Count(); i++) {
+    sNetPacketData* buffer = model->Buffers.At(i);
+    for (sU32 k = 0; k < buffer->Size; k++) buffer->Data[k] = sU8(0x10 * (i + 1) + k);
+  }
+  return model;
+}
 
 struct Setup {
   Setup() {
@@ -64,6 +75,16 @@
 // Loops stop when a full record no longer fits: 600 bytes give records at 0 and 277, and the last
 // 46 bytes are ignored.
 constexpr size_t kRecord = 1 + sNET_JOB_SIZE;
+
+// The first byte of an input, by the receiver it picks: the seeds write it, the dispatch reads it.
+enum Receiver : sU8 {
+  kRaw = 0,
+  kClient = 1,
+  kHost = 2,
+  kBrowser = 3,
+  kGameHost = 4,  // bit 2: the game's own sessions
+  kGameClient = 5,
+};
 
 void FuzzRaw(const sU8* data, size_t size) {
   sNetAddress from;
@@ -242,18 +263,18 @@
   sNetSetSettings(s);
 }
 
-std::vector<uint8_t> Record(sU8 control, const sNetJob& job) {
-  std::vector<uint8_t> out(kRecord);
-  out[0] = control;
-  sU8* cursor = out.data() + 1;
-  job.WritePacket(cursor);
-  return out;
-}
-
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
-
-sNetJob* GameJob(sU32 time, sU32 kind, sInt index, sU32 request, std::initializer_list<sU32> words) {
-  sNetJob* j = new sNetJob(time, kind, index, 0, request, 1);
+// Appends one record, the control byte and the job's wire form, and releases the job.
+void AppendRecord(std::vector<uint8_t>& to, sU8 control, sNetJob* job) {
+  size_t at = to.size();
+  to.resize(at + kRecord);
+  to[at] = control;
+  sU8* cursor = to.data() + at + 1;
+  job->WritePacket(cursor);
+  job->Release();
+}
+
+sNetJob* MakeJob(sU32 time, sU32 kind, sInt index, sInt id, sU32 request, const std::vector<sU32>& words = {}) {
+  sNetJob* j = new sNetJob(time, kind, index, id, request, 1);
   // Zeroed first, so words beyond the given list are defined.
   sMemSet(j->Data, 0, sNET_JOB_DATA);
   sInt i = 0;
@@ -261,12 +282,105 @@
   return j;
 }
 
+// An update carries the buffer's wire form: stamp and size (8 bytes), then the data. The 248 bytes of the
+// plain set's largest buffer fill the job's 256 exactly.
+sNetJob* MakeUpdate(sU32 time, sInt index, const sNetPacketData* buffer) {
+  sNetJob* j = MakeJob(time, sNJ_UPDATE, index, 0, 0);
+  sU8* cursor = j->Data;
+  buffer->WritePacket(cursor);
+  return j;
+}
+
+// What a joining session takes in: a first answer, the joined job, then an update for each index with the
+// model's buffer as its content. Each record asks for a poll, and each but the first moves the clock by 1.
+std::vector<uint8_t> JoinedUpdates(Receiver receiver, const sNetSharedData* model, const std::vector<sInt>& indices) {
+  std::vector<uint8_t> out = {receiver};
+  AppendRecord(out, 0x80, MakeJob(1, sNJ_NONE, 0, 0, 0));
+  AppendRecord(out, 0x81, MakeJob(2, sNJ_JOINED, 0, 0, 0, {1}));
+  // Times 1 and 2 went to the two opening jobs; each update takes the next one.
+  sU32 time = 3;
+  for (sInt index : indices) AppendRecord(out, 0x81, MakeUpdate(time++, index, model->Buffers.At(index)));
+  return out;
+}
+
+// The raw receiver takes one datagram without control bytes: a whole job, and a data packet alone.
+void SeedRaw() {
+  std::vector<uint8_t> job;
+  // The receiver's byte stands where a record has its control byte.
+  AppendRecord(job, kRaw, MakeJob(1, sNJ_JOINED, 0, 0, 0, {1}));
+  lark_fuzz::Seed("raw_job", job);
+
+  Data* model = FilledData();
+  const sNetPacketData* buffer = model->Buffers.At(1);
+  std::vector<uint8_t> packet(size_t(1 + buffer->GetPacketSize()));
+  packet[0] = kRaw;
+  sU8* cursor = packet.data() + 1;
+  buffer->WritePacket(cursor);
+  lark_fuzz::Seed("raw_packet", packet);
+  model->Release();
+}
+
+// A client that joins, takes every buffer of the plain set and is told to leave.
+void SeedClient() {
+  Data* model = FilledData();
+  std::vector<uint8_t> updates = JoinedUpdates(kClient, model, {0, 1, 2, 3, 4});
+  AppendRecord(updates, 0x81, MakeJob(8, sNJ_LEAVE, 0, 0, 0));
+  lark_fuzz::Seed("client_updates", updates);
+  model->Release();
+}
+
+// Four senders, one more than the host has sessions for, take the same steps side by side.
+void SeedHost() {
+  const struct {
+    sU8 control;  // 0x08 moves the clock by 50; 0x04 touches a buffer as well
+    sU32 kind;
+    sBool joined;  // sent with the sender's number as its id, else with the -2 of a new session
+    std::vector<sU32> words;
+  } rounds[] = {
+      {0x08, sNJ_SEARCH, false, {}},     {0x08, sNJ_POLL, false, {}},
+      {0x08, sNJ_JOINED, true, {1}},     {0x0c, sNJ_POLL, true, {}},
+      {0x08, sNJ_UPDATE, true, {0, 16}},  // buffer 0: stamp 0, 16 bytes
+      {0x08, sNJ_LEAVE, true, {}},
+  };
+  std::vector<uint8_t> jobs = {kHost};
+  sU32 time = 0;
+  for (const auto& round : rounds) {
+    for (sInt peer = 0; peer < 4; peer++)
+      AppendRecord(jobs, sU8(round.control | peer),
+                   MakeJob(time, round.kind, 0, round.joined ? peer : -2, 0, round.words));
+    time++;
+  }
+  lark_fuzz::Seed("host_sessions", jobs);
+}
+
+// The control byte is the offset of the sender's port. Four ports report a game, the first two of them
+// again with other data; then one port sends server-list entries.
+void SeedBrowser() {
+  std::vector<uint8_t> entries = {kBrowser};
+  for (sInt k = 0; k < 6; k++)
+    AppendRecord(entries, sU8(k % 4), MakeJob(0, sNJ_GAME, 0, 0, 0, {sU32(k + 1), 0x00610067, 0x0065006d}));
+  for (sInt k = 0; k < 3; k++) {
+    sNetAddress game;
+    sNetSetAddress("127.0.0.1", 40010 + k, &game);
+    sNetJob* j = MakeJob(0, sNJ_SERVERENTRY, k, 0, 0);
+    // The data opens with the game's address as it is kept in memory.
+    sMemCopy(j->Data, &game, sInt(sizeof(game)));
+    AppendRecord(entries, 0x10, j);
+  }
+  lark_fuzz::Seed("browser_entries", entries);
+}
+
 }  // namespace
 
-// Seeds: every game request in its valid form, and a joined client taking valid updates of its buffers.
+// Seeds: the session layer's receivers from the functions above, then every game request in its valid form,
+// and a joined game client taking valid updates of its buffers.
 extern "C" void LarkFuzzSeeds() {
-  // The leading 4 selects the game host; the 5 that opens the updates selects the game client.
-  std::vector<uint8_t> requests = {4};
+  SeedRaw();
+  SeedClient();
+  SeedHost();
+  SeedBrowser();
+
+  std::vector<uint8_t> requests = {kGameHost};
   const std::vector<std::pair<sU32, std::vector<sU32>>> kinds = {
       {sNGJ_NAME1, {0, 8, 0x65006e, 0}},         {sNGJ_NAME2, {0, 4, 0x6b, 0}},
       {sNGJ_READY, {0, 16, 0, 2, 0, 0}},           {sNGJ_PICKCOPY, {0, 16, 0, 0, 0, 0}},
@@ -276,36 +390,19 @@
   // Three peers times seven kinds gives 21 records.
   for (sInt peer = 0; peer < 3; peer++)
     for (const auto& [kind, words] : kinds) {
-      sNetJob* j = GameJob(0, kind, 0, 1, {});
-      for (size_t i = 0; i < words.size(); i++) j->SetDataWord(sInt(i), words[i]);
+      sNetJob* j = MakeJob(0, kind, 0, 0, 1, words);
       // Byte 8 lies inside word 2, so it has to be written after the words.
       if (kind == sNGJ_CHAT) j->Data[8] = sU8(peer);
-      Append(requests, Record(sU8(0x44 | peer << 3), *j));
-      j->Release();
+      AppendRecord(requests, sU8(0x44 | peer << 3), j);
     }
   lark_fuzz::Seed("game_requests", requests);
 
-  std::vector<uint8_t> updates = {5};
-  sNetJob* none = GameJob(1, sNJ_NONE, 0, 0, {});
-  Append(updates, Record(0x80, *none));
-  none->Release();
-  sNetJob* joined = GameJob(2, sNJ_JOINED, 0, 0, {1});
-  Append(updates, Record(0x81, *joined));
-  joined->Release();
   sNetGame* model = new sNetGame;
   model->SetHeaderWord(sNGH_PASS, 1);
   model->Buffer(sNG_PASSMARKS)->Data[5] = 2;
-  const sInt indices[] = {sNG_HEADER, sNG_COMPETITIONS, sNGResultIndex(5), sNG_PASSMARKS, sNGPeerIndex(1),
-                          sNGName1Index(1), 3};
-  // Times 1 and 2 went to the two opening jobs; each update takes the next one.
-  sU32 time = 3;
-  for (sInt index : indices) {
-    sNetJob* u = GameJob(time++, sNJ_UPDATE, index, 0, {});
-    sU8* cursor = u->Data;
-    model->Buffer(index)->WritePacket(cursor);
-    Append(updates, Record(0x81, *u));
-    u->Release();
-  }
+  std::vector<uint8_t> updates = JoinedUpdates(
+      kGameClient, model,
+      {sNG_HEADER, sNG_COMPETITIONS, sNGResultIndex(5), sNG_PASSMARKS, sNGPeerIndex(1), sNGName1Index(1), 3});
   model->Release();
   lark_fuzz::Seed("game_updates", updates);
 }
@@ -317,15 +414,15 @@
   size_t restSize = size - 1;
   // Only bit 2 without bit 1 leads to the game receivers. A first byte of 6 falls through to the
   // switch, where 6 & 3 = 2 runs FuzzHost.
-  if ((data[0] & 6) == 4) {
+  if ((data[0] & 6) == kGameHost) {
     if (data[0] & 1) FuzzGameClient(rest, restSize);
     else FuzzGameHost(rest, restSize);
     return 0;
   }
   switch (data[0] & 3) {
-    case 0: FuzzRaw(rest, restSize); break;
-    case 1: FuzzClient(rest, restSize); break;
-    case 2: FuzzHost(rest, restSize); break;
+    case kRaw: FuzzRaw(rest, restSize); break;
+    case kClient: FuzzClient(rest, restSize); break;
+    case kHost: FuzzHost(rest, restSize); break;
     default: FuzzBrowser(rest, restSize); break;
   }
   return 0;
